Seeking in a sound whose rate differs from the mixer's does not land on the frame that was asked for. The position is rounded down to a whole source frame, so low-rate sounds resume several mixer frames early, and the resampler restarts without the audio just before that place. After a seek to a frame before the end, reading should continue with what uninterrupted playback gives from that frame, provided the source itself seeks accurately. The seek may decode a short stretch for this. Sounds at the mixer's rate, and seeks to the very end, should behave as they do now.

Seek takes a position in mixer frames, clamps it to the range from 0 to frames_, and turns it into a source frame with frame * rate / kMixRate. That is an integer division, so for any rate other than kMixRate the fraction is lost. The source then moves to that whole frame, the resampler is closed and initialised again, and the next output starts at the source frame instead of at the mixer frame the caller named.

The size of the error depends on the rate. For an 8000 Hz source one source frame covers 5.5125 mixer frames. Seek(1000) computes 181.4 and moves the source to frame 181, which lies at about mixer frame 997.8. The sound therefore resumes about 2.2 mixer frames early, and in the worst case the error comes close to 5.5 frames. At 22050 Hz the error is at most one mixer frame, because odd positions fall halfway between two source frames.

There is a second effect at the same place. A freshly initialised resampler knows nothing of the samples before its first input, so its filter has to make something up for them. The first few output frames after a seek therefore probably differ from what continuous playback gives, even where the division comes out even, as for frame 44100 of a 22050 Hz source. Closing the context is still right, since what it held belongs to the old place, but it then needs the audio that leads up to the new one.

Both effects have the same remedy: start the source somewhat before the target, run that stretch through the resampler, and throw the output away up to the requested frame. The starting point has to be chosen with care. If it is just any source frame, its own position on the mixer's grid may be fractional, and the error is only moved. So I start at a source frame that coincides exactly with a mixer frame. With the greatest common divisor of the two rates, such places recur every rate / common source frames, which are kMixRate / common mixer frames. For 8000 Hz that is 80 source frames and 441 mixer frames.

The lead has to be longer than the filter's reach into the past. libswresample's default filter is 32 source frames wide when the rate goes up, and it widens in proportion when the rate goes down. A lead of 64 source frames plus 64 scaled by rate / kMixRate stays well above half that width in both directions. For 8000 Hz it is 75 frames and for 22050 Hz it is 96.

With these values Seek(1000) at 8000 Hz goes from source frame 181 back to 106, and then down to the nearest meeting point, 80. That frame is mixer frame 441, so 559 mixer frames are dropped and the next read begins at 1000. For 22050 Hz the grids meet at every source frame, so Seek(44100) starts the source at 21954 instead of 22050 and drops 192 mixer frames. Near the beginning the start is limited to source frame 0, and the number of dropped frames is then simply the requested position.

I considered swr_drop_output, which would let the library discard the frames during later reads. Its counter lives in the context and adds up, and I am not sure that swr_close clears it, so two seeks without a read between them could drop too much. Calling ReadResampled into a small local buffer avoids that question and needs no new member. The price is that Seek itself now decodes a little. For common rates this is a few hundred source frames at most, while a rate that shares almost no factor with 44100 can need about one second of audio plus the lead.

Two cases keep their present conversion. When the rates are equal, frames correspond one to one, so nothing is dropped, whether or not a resampler exists for the channel count. When the target equals frames_, there is no audio to lead into, and a lead could leave a flushed remainder of the resampler to be read after the end. The source position for that case therefore stays the same division as today.

The order inside Seek matters. flushed_ has to be false before the lead is read, because a seek after a finished sound would otherwise get no new input. If a damaged source gives nothing during the lead, the loop stops at the first empty result and Seek still returns true, as it does now when the source accepts the position. A source whose own Seek is only approximate, which may be so for some compressed formats, keeps that inaccuracy.

A test should use a synthetic source with exact seeking and a signal that never repeats, such as a slow sweep. It should read the whole sound once, then seek to frame 1000 at 8000 Hz and compare the following frames with the first pass within a small tolerance. Further useful checks are a target inside the first lead, 48000 Hz for the downward direction, two seeks in a row, and a seek back after reading to the end. A stereo source at 44100 Hz should still receive exactly the requested frame in its Seek, and a 22050 Hz source sought to its end should still give 0 frames.

@@ -5,11 +5,13 @@
  * libswresample context, with mono kept mono and spread afterwards. ReadResampled first drains
  * what the resampler holds, then feeds it more input, and at the end flushes it once. Seek
  * converts the mixer frame to a source frame and resets the resampler so no audio from the old
- * place leaks out.
+ * place leaks out. Between different rates it starts the source a little early and drops the
+ * output up to the requested frame, so reading goes on as if the sound had played up to there.
  */
 #include "media/voicefeed.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 extern "C" {
@@ -22,6 +24,35 @@
 namespace ruvo {
 
 namespace {
+
+// The least lead before a seek's target, in source frames; SeekStart adds as much again, scaled by
+// the rate, since the resampler's filter reaches further back when the rate goes down.
+constexpr int64_t kSeekLead = 64;
+
+// Mixer frames dropped at a time after a seek.
+constexpr int64_t kDropFrames = 512;
+
+struct TSeekStart {
+    int64_t sourceFrame;  // where the source is moved to
+    int64_t skip;         // mixer frames to drop from there to the requested one
+};
+
+// The place to start the source so that mixer frame `frame` of a sound of `end` mixer frames comes
+// out exactly, with the resampler's filter already filled.
+TSeekStart SeekStart(int64_t frame, int64_t end, int rate) {
+    const int64_t target = frame * rate / kMixRate;
+    // At the mixer's rate the frames match one to one, and at the end nothing follows the lead.
+    if (rate == kMixRate || frame == end) return {target, 0};
+    // Source and mixer frames coincide every sourceStep source frames, which are mixStep mixer
+    // frames: 80 and 441 at 8000 Hz, 1 and 2 at 22050 Hz. Only such a place has no rounding error.
+    // For a rate with no common factor the step is a whole second.
+    const int common = std::gcd(rate, kMixRate);
+    const int64_t sourceStep = rate / common;
+    const int64_t mixStep = kMixRate / common;
+    const int64_t lead = kSeekLead + kSeekLead * rate / kMixRate;
+    const int64_t steps = std::max<int64_t>(target - lead, 0) / sourceStep;
+    return {steps * sourceStep, frame - steps * mixStep};
+}
 
 // Mono frames read into the second half of out (2 × frames floats), then spread over both channels.
 template <class Reader>
@@ -106,9 +137,10 @@
 bool TVoiceFeed::Seek(int64_t frame) {
     frame = std::clamp<int64_t>(frame, 0, frames_);
     const int rate = source_->Rate();
-    // Frame 44100 at the mixer's rate is frame 22050 of a 22050 Hz source.
-    const int64_t sourceFrame = rate == kMixRate ? frame : frame * rate / kMixRate;
-    if (!source_->Seek(sourceFrame)) return false;
+    // Frame 44100 at the mixer's rate is frame 22050 of a 22050 Hz source; with the lead of 96
+    // frames the source starts at 21954, and 192 mixer frames are dropped.
+    const TSeekStart start = SeekStart(frame, frames_, rate);
+    if (!source_->Seek(start.sourceFrame)) return false;
     if (resampler_) {
         // Whatever the resampler held belonged to the old place.
         swr_close(resampler_);
@@ -116,6 +148,14 @@
     }
     // Reading resumes at the new place even after a flush at the end.
     flushed_ = false;
+    // The lead only fills the resampler's filter. There is none at the mixer's rate, so this never
+    // runs without a resampler; a source that ends early ends the loop too.
+    float dropped[kDropFrames * kMixChannels];
+    for (int64_t left = start.skip; left > 0;) {
+        const int64_t got = ReadResampled(dropped, std::min(left, kDropFrames));
+        if (got <= 0) break;
+        left -= got;
+    }
     return true;
 }
 
